Colour properties in component streams can carry alpha colour identifiers such as "claRed" or "x80FF0000", but the reader knows only the legacy colour names and turns such identifiers into opaque black. Please make it read them as the colours they name, including the alpha they state. Legacy names and integers must keep their present results, and a name that neither colour table recognises should still give opaque black.

RVReadColorFromTColor accepts an identifier or an integer. For an identifier it asks only rtl::IdentToColor, and when that lookup fails it sets v to 0, which LegacyValueToColor turns into opaque black. The run-time layer has a second family of names for alpha colours, "claRed" and the hexadecimal form "xAARRGGBB", and the legacy lookup is not meant for them. A stream that uses such an identifier therefore loads without any error but with the wrong colour.

The run-time layer already provides rtl::IdentToAlphaColor, so I don't need to parse anything here. I ask the legacy table first and the alpha lookup only when the legacy one fails. The order matters because IdentToAlphaColor also accepts the "clXxx" spelling, and asking it first could change the result of a legacy name that reads correctly today. As a consequence, a "clXxx" name that is missing from the legacy table but known to the alpha lookup now gets its colour instead of black, which fits the purpose.

The two kinds of value need different treatment. A legacy value has red in the low byte and no alpha, so it must go through LegacyValueToColor. An alpha value is already 0xAARRGGBB, the same layout as TRVColor, so I return it unchanged. Sending it through the legacy conversion would swap red and blue and force full opacity. For "claRed", the present code fails the legacy lookup and returns 0xFF000000, while the new code returns 0xFFFF0000. For "x80FF0000", the present code again returns 0xFF000000, and the new code returns 0x80FF0000. "clRed" has the legacy value 0x000000FF and gives 0xFFFF0000 both before and after.

Keeping the stated alpha means that a read colour is no longer always opaque or none, so the comment at the top has to say so. An identifier such as "x00000000" gives 0, which is the engine's value for no colour, and that is a sensible reading of a fully transparent black. A separate opacity integer still works, because it replaces the top byte of whatever colour was read before it. The writer is untouched and still emits legacy values without alpha. A partly transparent colour read into a property that has no opacity property beside it would therefore probably lose its alpha on the next save. I accept that, since changing what is written would affect the stored format.

Tests should read "claRed" and "x80FF0000" as identifiers and expect the two values above. They should also check that "clRed" and an integer such as 0x00112233 still give 0xFFFF0000 and 0xFF332211, and that an invented name still gives 0xFF000000. One more case should read "x80FF0000" followed by an opacity of 255 and expect 0xFFFF0000, which pins down that the separate integer wins over the alpha in the identifier.

@@ -1,9 +1,10 @@
 /*
  * Converts charsets and colours between the engine's values and the forms kept in component
- * streams. A colour is written as a name or an integer, and both forms are read back through one
- * conversion that yields an opaque colour or none. Opacity travels as a separate integer, so a
- * reader must apply it after the colour. Start-up and shutdown calls share a count that decides
- * when the charset names are registered and removed.
+ * streams. A colour is written as a legacy name or an integer, and both forms are read back
+ * through one conversion that yields an opaque colour or none. Identifiers of alpha colours are
+ * read too, and these keep the alpha they state. Opacity travels as a separate integer that
+ * replaces the alpha, so a reader must apply it after the colour. Start-up and shutdown calls
+ * share a count that decides when the charset names are registered and removed.
  */
 #include "foundation/fmxRVUtilsFM.h"
 
@@ -55,6 +56,20 @@
     return 0xFF000000u | (V & 0x0000FF00u) | ((V & 0xFFu) << 16) | ((V >> 16) & 0xFFu);
 }
 
+// The colour of an identifier read from a stream: a legacy name ("clRed") or an alpha colour
+// ("claRed", "x80FF0000").
+TRVColor StreamIdentToColor(const String& Ident) {
+    // The legacy table goes first: the alpha lookup takes "clXxx" names as well, and a name that
+    // both know must keep its legacy value.
+    Integer legacy = 0;
+    if (rtl::IdentToColor(Ident, legacy)) return LegacyValueToColor(static_cast<uint32_t>(legacy));
+    // An alpha colour is 0xAARRGGBB already, so it needs no byte swap and keeps its alpha.
+    Integer argb = 0;
+    if (rtl::IdentToAlphaColor(Ident, argb)) return static_cast<TRVColor>(argb);
+    // An unknown name counts as the legacy value 0, which converts to opaque black.
+    return LegacyValueToColor(0);
+}
+
 }  // namespace
 
 bool RVCharsetToIdent(Integer Charset, String& Ident) {
@@ -75,13 +90,8 @@
 }
 
 TRVColor RVReadColorFromTColor(rtl::TReader* Reader) {
-    Integer v = 0;
-    if (Reader->NextValue() == rtl::vaIdent) {
-        // An unknown name counts as 0, which converts to opaque black.
-        if (!rtl::IdentToColor(Reader->ReadIdent(), v)) v = 0;
-    } else {
-        v = Reader->ReadInteger();
-    }
+    if (Reader->NextValue() == rtl::vaIdent) return StreamIdentToColor(Reader->ReadIdent());
+    Integer v = Reader->ReadInteger();
     return LegacyValueToColor(static_cast<uint32_t>(v));
 }
 
